The test program that owns the effects hides its own failures. A mistyped or missing first argument silently shows the black screen with rain, so a benchmark measures the wrong thing. A second argument that is not a number is read as far as it goes, or as no limit. A refused rain is never reported, and the closing cost line asks for a window even when none is up. Wrong arguments should end the program with status 2. A refused rain, or nothing up at the timed end, should end it with status 1. Standard error should give the reason.

The first argument becomes `wat`, and `toon` tests it only against `regen`. Everything else goes through `brixtel::soortUitRuw(wat)`, which gives no kind for a text it does not know, and `toonZwart` without a kind shows the black screen with the rain. That is right for `zwart`, but a typing error takes the same path. With `reegen 10`, the program shows the black rain, prints its figures and returns 0, so whoever reads them believes they belong to something else. A missing argument ends up there too, because `argv[1]` is then a null pointer and `wat` is empty.

I therefore check the choice where `wat` is made, before any effect is shown. The kind is looked up once, and the program goes on only if there is a kind or the text is `regen` or `zwart`. With the same `reegen 10`, it now prints the unknown choice with all valid ones and returns 2. The list comes from `brixtel::alleSoorten` and `ruweWaarde`, so a new scene appears in it by itself; a list written out here would go stale. The check has to come after the construction of `QGuiApplication`, because Qt takes its own options out of `argc` and `argv`, and it does.

The second argument goes through `std::atof`, which cannot report failure. `tien` gives 0, so no `einde` timer is made and the program runs until something else ends it. `10s` gives 10 and ends after 10.5 seconds on the clock, as though nothing were wrong. `QString::toDouble` tells whether the whole text is a number, so both now give a message and status 2, while `2.5` still sets the timer to 3.0 seconds. It also always expects a decimal point, whereas `std::atof` follows the process's locale; a decimal comma that such a locale accepted is now refused. An empty second argument, which used to count as 0, is refused as well. Zero and negative numbers keep their meaning of no timed end, since I see no reason to take that from a caller.

The rain can also be refused by the desktop. `MatrixCentrale` offers `isRegenGeweigerd()` for exactly this, but `toon` ignores the outcome of `toonRegen()`. A program started without a number of seconds would then wait for a picture that does not come. I ask directly after `toonRegen()`, print the reason and leave the event loop with status 1. A rain that merely waits for a compositor or for a screen saver to finish is not refused, so the program keeps waiting for it as before. I assume that the controller sets the refusal before `toonRegen()` returns, which its description suggests but which still has to be checked.

The end of `main` has the worst case. The final line calls `stand(centrale)`, which for anything but a shown rain takes `front()` of `zwart()`. If the black screen has been closed by input, or the rain is still waiting when the time is up, that vector is empty and the call is undefined behaviour. I check `regenAan()` and `zwartAan()` first and return 1 with a message. The alternative of printing a cost line with zeros would look like a measurement, which is the very confusion I want to remove.

`main` also throws away the result of `exec()`, so a status given to `QCoreApplication::exit` would be lost. I keep it and return at once when it is not 0. This also prevents a refused rain from being reported a second time as nothing on the screen.

Messages go to standard error only, because the `getoond` and `cpu` lines on standard output are probably parsed by the tests and benchmarks. Both lines keep their format. I also leave the handler for a lost connection at exit status 0: a test that takes its display server away probably counts that as a normal end.

A test should pin down that `reegen` returns 2 with nothing on standard output, that `regen 10s` does the same, and that a valid choice with a valid time still returns 0 with its cost line. Closing the black screen before the timed end should give status 1 and no cost line. The comment at the top should state the two statuses, since it is where a caller learns how to use the program.

@@ -3,8 +3,10 @@
 // argument is what it shows: regen, zwart or a kind of scene. Says on standard
 // output when all of it is on the screen, after how many milliseconds and how many
 // of the processor's; ends after the seconds of a second argument, and then prints
-// what it cost.
+// what it cost. Ends with 2 for arguments that it does not understand, and with 1 where
+// the rain is refused or nothing is up at the end; standard error gives the reason.
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,23 @@
     return centrale.zwart().front().venster->statistics();
 }
 
+// The exit codes of a program that did not show what was asked for.
+constexpr int kNietGetoond = 1;
+constexpr int kVerkeerdGebruik = 2;
+
+// Tells the reason on standard error, and gives the exit code back.
+int meldFout(int code, const QString& reden) {
+    std::fprintf(stderr, "%s\n", qPrintable(reden));
+    return code;
+}
+
+// Everything that the first argument can be.
+QString keuzes() {
+    QStringList namen{QStringLiteral("regen"), QStringLiteral("zwart")};
+    for (const auto soort : brixtel::alleSoorten) namen += brixtel::ruweWaarde(soort);
+    return namen.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,17 +54,25 @@
     server.onConnectionLost([] { std::_Exit(0); });
     platform::DesktopWorkspace werkruimte(server, berichten);
     MatrixCentrale centrale({.server = server, .werkruimte = werkruimte, .toeval = toeval});
-    const QString wat = QString::fromLocal8Bit(argv[1]);
+    const QString wat = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const auto soort = brixtel::soortUitRuw(wat);
+    if (!soort && wat != QLatin1String("regen") && wat != QLatin1String("zwart"))
+        return meldFout(kVerkeerdGebruik, QStringLiteral("onbekende keuze '%1'; kies uit: %2")
+                                              .arg(wat, keuzes()));
 
     double begin = 0.0, rekenBegin = 0.0;
     bool gezegd = false;
     const auto toon = [&] {
         rekenBegin = platform::processUsage().cpuSeconds;
         begin = klok.now();
-        if (wat == QLatin1String("regen"))
-            centrale.toonRegen();
-        else
-            centrale.toonZwart(brixtel::soortUitRuw(wat));
+        if (wat != QLatin1String("regen")) {
+            centrale.toonZwart(soort);
+            return;
+        }
+        centrale.toonRegen();
+        if (centrale.isRegenGeweigerd())
+            QCoreApplication::exit(
+                meldFout(kNietGetoond, QStringLiteral("dit bureaublad weigert de regen")));
     };
     const platform::Timer start(klok, {.interval = 0.5}, toon);
     const platform::Timer kijk(klok, {.interval = 0.005, .repeats = true}, [&] {
@@ -59,12 +86,20 @@
     });
     // The timer calls exit(): quit() would ask every window first.
     platform::Timer einde;
-    const double seconden = argc > 2 ? std::atof(argv[2]) : 0.0;
+    bool isGetal = true;
+    const double seconden = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&isGetal) : 0.0;
+    if (!isGetal)
+        return meldFout(kVerkeerdGebruik, QStringLiteral("geen aantal seconden: '%1'")
+                                              .arg(QString::fromLocal8Bit(argv[2])));
     if (seconden > 0.0)
         einde =
             platform::Timer(klok, {.interval = seconden + 0.5}, [] { QCoreApplication::exit(0); });
     const double voor = platform::processUsage().cpuSeconds;
-    QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    if (code != 0) return code;
+    // After a closed black screen, or with a rain that still waits, no window has statistics.
+    if (!centrale.regenAan() && !centrale.zwartAan())
+        return meldFout(kNietGetoond, QStringLiteral("niets op het scherm aan het einde"));
     std::printf("cpu %.3f beelden %llu tekenaar %s geheugen %.1f\n",
                 platform::processUsage().cpuSeconds - voor,
                 static_cast<unsigned long long>(stand(centrale).frames),
